The script runner's tests leave out much of how a list of several scripts behaves. They do not check that rows with different intervals keep their own schedule and list order. Switching a script off and on from the status list, removing a row, changing a script file between loads, and scripts that fail at run time are also untested. Please cover these cases. The existing panel, missing-file, runaway and pause tests should also check which rows the runner announces as running or disabled, because the status list depends on those announcements. Only the tests should change, and no existing check may be weakened.

The runner's job is to work through a list, but the checks around these tests look mostly at what a script leaves behind. The runaway test compares the logged messages and the one report for loop.vbs. The pause test compares "start" and "end" and asks whether the engine still has MyScript1. Neither says which rows the runner announced as running, nor how rows with different intervals interleave.

ScriptRunner publishes two signals that matter here. indicatorChanged carries a row and its new Indicator, and rowDisabled names a row whose file or procedure went missing. The main window's status list has a green lamp for a running script, so a missing or repeated announcement would be a visible fault. The present checks poll indicator(0) at one moment, which says nothing about how many times a row went to Running in between.

I therefore let the Scripts fixture listen to both signals from the end of its constructor. It keeps the rows announced as Running in turns and the rows announced by rowDisabled in disabled, both in the order of arrival. I record only the Running announcements and not the whole indicator sequence. Whether the runner also repeats Idle on a reload is probably an implementation detail, and a test that fixed it would break for no good reason.

The lifetimes need care, because the lambdas capture the fixture. Both lists are declared before windows, so windows, which owns the runner, is destroyed first and cannot signal into dead members. The status tree serves as the context object, and it is declared before windows as well.

The first new test puts three rows into one list with intervals 5, 0 and 15, and ticks four times. With ticks of 5 seconds, row 0 is due every time, row 2 is due on the first and fourth tick, and row 1 is never due. The recorded turns must then be 0, 2, 0, 0, 0, 2. A runner that ignored the intervals would give 0, 1, 2 on every tick, which no present check on the runner would catch.

The same test also compares the output. The fast script increments MyInteger(0) and prints it, and the slow script only reads it. The log must therefore hold "fast 1", "slow 1", "fast 2", "fast 3", "fast 4" and "slow 4". This ties the announced turns to code that really ran, and it shows that the slow row runs after the fast one within a tick. It also keeps consecutive messages different, so the test does not depend on how the message log treats repeats.

An interval of 0 makes one fixture comment too broad. The comment on addRow says that a row is due on its first tick because its counter starts equal to its interval. That does not hold for 0, so the comment has to name the exception.

For run-time errors I use a data-driven test with a type mismatch, a division by zero and an array index out of range. Each script prints "before", fails, and would print "never" if it went on. A second row prints "after". The expected output is "before" and "after", with exactly one report that starts with "fail.vbs: ". This mirrors the form the runaway test already expects, since both kinds of failure probably reach the same report function.

I deliberately stop that test after one tick. rowDisabled is documented for a missing file or procedure, so a failing row probably stays enabled, but I would have to check that before fixing it in a test. After the tick I only require that the failed row is no longer shown as Running, which follows from the meaning of that indicator.

Switching rows on and off goes through setEnabledByStatusRow, because that is what the status list's menu offers and it reloads the scripts itself. The test first disables row 0 of two in the list and starts the runner. Both names must still appear in the status list, row 0 must be Disabled, and its procedure must be absent from the engine. One tick prints "two". Switching row 0 on makes the next tick print "one" and "two", and switching row 1 off leaves only "one" for the tick after that. The turns are then 1, 0, 1, 0.

A removed row matters because procedures are named by row number. With one.vbs, two.vbs and three.vbs loaded, removing row 1 and reloading moves three.vbs up to row 1. The status list must then show one.vbs and three.vbs, the engine must have procedures for rows 0 and 1 but not for row 2, and a tick must print "one" and "three". Stale procedures or an old row order would show up here at once.

The reload test pins down when a file's text is taken. CheckScriptStart is documented to load every enabled script afresh, whereas a tick runs what is already in the engine. So I run a script, overwrite its file, tick again, and only then reload. The log must read "old 1", "old 2" and "new". If a tick reread the file, the second entry would be "new", and if a reload kept the old procedure, the last entry would be "old 3" or "old 1".

The existing tests gain checks of the same kind. The panel test expects turns 0, 0 for its two ticks, the runaway test expects 0, 1, and the pause test expects a single 0 despite the nested tick. The missing-file test expects disabled to hold row 0 right after the start, and row 0 and the broken row after the tick. In the panel test, a comparison of all names in the status tree with a one-element list replaces the separate count and name checks. It is just as strict, because a second item or a different name makes it fail.

I considered waiting for the real timer in the schedule test, since that would exercise the timer connection as well. It would cost several 5-second intervals and make the outcome depend on the machine's load. Calling tick() by hand, as the surrounding tests do, gives the same order of rows deterministically. These tests use only signals and members that the runner, the list and ScriptWindows already declare, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the script runner: how script-list rows come due by interval, scripts that read and write
- * site panels through per-site names, and what happens to missing, broken, runaway and paused
+ * Tests the script runner: how script-list rows come due by interval, how a list of several rows
+ * is worked through, reloaded and switched on and off, scripts that read and write site panels
+ * through per-site names, and what happens to missing, broken, failing, runaway and paused
  * scripts. They also cover the MsgBox and InputBox prompts and the scripts and editor windows, and
  * a second class runs a relay script against a simulated unit. The Scripts fixture builds labelled
  * sites and the ScriptWindows, then each test calls CheckScriptStart followed by tick by hand
@@ -70,19 +71,38 @@
         }
         windows = std::make_unique<ScriptWindows>(program, sitesList, nullptr, status,
                                                   [](const QString &) { return QIcon(); }, [] { return 0; }, nullptr);
+        QObject::connect(&runner(), &ScriptRunner::indicatorChanged, &status,
+                         [this](int row, ScriptRunner::Indicator indicator) {
+                             if (indicator == ScriptRunner::Indicator::Running)
+                                 turns << row;
+                         });
+        QObject::connect(&runner(), &ScriptRunner::rowDisabled, &status, [this](int row) { disabled << row; });
     }
     ScriptRunner &runner() { return windows->runner(); }
     // The row is enabled and its counter starts equal to its interval, so it is due on its first
-    // tick. With the default of 5 it is due on every tick. Returns the row's index.
+    // tick. With the default of 5 it is due on every tick; with 0 it is never due. Returns the
+    // row's index.
     int addRow(const QString &path, int interval = 5)
     {
         runner().list().add({path, true, interval, interval});
         return runner().list().count() - 1;
+    }
+    // The names the main window's status list shows, from top to bottom.
+    QStringList statusNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < status.topLevelItemCount(); ++i)
+            names << status.topLevelItem(i)->text(0);
+        return names;
     }
 
     Program &program;
     TestSites sitesList;
     QTreeWidget status;
+    // What the runner announced, in order: the rows that went to Running and the rows it disabled.
+    // Both are declared before the windows, whose runner writes to them as long as it lives.
+    QList<int> turns;
+    QList<int> disabled;
     std::unique_ptr<ScriptWindows> windows;
 };
 
@@ -140,6 +160,28 @@
         QCOMPARE(ScriptList::fileName(QStringLiteral("/x/y/b.vbs")), QStringLiteral("b.vbs"));
     }
 
+    // Over four ticks the 5 s row runs every time and the 15 s row on the first and the fourth. The
+    // row between them has interval 0 and never runs. The slow script prints the fast script's
+    // counter, which shows that it runs after the fast one within the same tick.
+    void rowsRunInListOrderOnTheirOwnIntervals()
+    {
+        TempHome home;
+        Scripts s(*home.program);
+        const int fast = s.addRow(writeScript(home.path(), QStringLiteral("fast.vbs"), QStringLiteral(
+            "MyInteger(0) = MyInteger(0) + 1\r\n"
+            "PrintMessage \"fast \" & MyInteger(0)\r\n")));
+        s.addRow(writeScript(home.path(), QStringLiteral("never.vbs"), QStringLiteral("PrintMessage \"never\"\r\n")), 0);
+        const int slow = s.addRow(writeScript(home.path(), QStringLiteral("slow.vbs"),
+                                              QStringLiteral("PrintMessage \"slow \" & MyInteger(0)\r\n")), 15);
+        s.runner().CheckScriptStart();
+        for (int i = 0; i < 4; ++i)
+            s.runner().tick();
+        QCOMPARE(s.turns, (QList<int>{fast, slow, fast, fast, fast, slow}));
+        QCOMPARE(messages(s.program, QStringLiteral("Script")),
+                 (QStringList{QStringLiteral("fast 1"), QStringLiteral("slow 1"), QStringLiteral("fast 2"),
+                              QStringLiteral("fast 3"), QStringLiteral("fast 4"), QStringLiteral("slow 4")}));
+    }
+
     // Meter channels in scripts start at 1, so channel 1 is MeterObj(0) and Site2's channel 3 is
     // MeterObj(2). MyInteger(0) keeps its value between runs, so two ticks print "run 1" and then
     // "run 2".
@@ -158,8 +200,7 @@
         // the script's file name.
         s.runner().CheckScriptStart();
         QVERIFY(s.runner().timerActive());
-        QCOMPARE(s.status.topLevelItemCount(), 1);
-        QCOMPARE(s.status.topLevelItem(0)->text(0), QStringLiteral("panel.vbs"));
+        QCOMPARE(s.statusNames(), QStringList{QStringLiteral("panel.vbs")});
         s.runner().tick();
         s.runner().tick();
         QCOMPARE(s.sitesList.panel(0).MeterObj(0).MeterCaption(), QStringLiteral("Pump"));
@@ -169,6 +210,8 @@
                  (QStringList{QStringLiteral("run 1 0 False"), QStringLiteral("run 2 0 False")}));
         // Once a run has finished, the row's indicator goes back to Idle.
         QCOMPARE(s.runner().indicator(0), ScriptRunner::Indicator::Idle);
+        // Each tick announced the row as running once.
+        QCOMPARE(s.turns, (QList<int>{0, 0}));
     }
 
     // A missing file is found at start: a dialog is shown, and the row is disabled and marked
@@ -184,10 +227,13 @@
         QCOMPARE(home.dialogs.shown.back().title, QStringLiteral("Unable to locate a script file [gone.vbs]"));
         QVERIFY(!s.runner().list().row(0).enabled);
         QCOMPARE(s.runner().indicator(0), ScriptRunner::Indicator::Disabled);
+        QCOMPARE(s.disabled, QList<int>{0});
         // The script that did not compile has no procedure: its row goes off at its first turn.
         QVERIFY(s.runner().list().row(broken).enabled);
         s.runner().tick();
         QVERIFY(!s.runner().list().row(broken).enabled);
+        // Each of the two rows was announced once, when it went off.
+        QCOMPARE(s.disabled, (QList<int>{0, broken}));
     }
 
     // The first script never ends and must be cut off by the limits set here. The second row must
@@ -205,6 +251,37 @@
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported.first().startsWith(QStringLiteral("loop.vbs: ")), qPrintable(reported.first()));
         QCOMPARE(messages(s.program, QStringLiteral("Script")), QStringList{QStringLiteral("after")});
+        QCOMPARE(s.turns, (QList<int>{0, 1}));
+    }
+
+    // Each script compiles and fails only when the given statements run.
+    void aScriptThatFailsIsReportedAndTheNextRowStillRuns_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("type mismatch") << "PrintMessage CInt(\"abc\")\r\n";
+        QTest::newRow("division by zero") << "n = 0\r\nx = 1 / n\r\n";
+        QTest::newRow("index out of range") << "Dim a(2)\r\na(3) = 1\r\n";
+    }
+    // What the script did before the error stays, nothing after the error runs, and the next row
+    // has its turn in the same tick.
+    void aScriptThatFailsIsReportedAndTheNextRowStillRuns()
+    {
+        QFETCH(QString, failing);
+        TempHome home;
+        Scripts s(*home.program);
+        s.addRow(writeScript(home.path(), QStringLiteral("fail.vbs"),
+                             QStringLiteral("PrintMessage \"before\"\r\n") + failing
+                                 + QStringLiteral("PrintMessage \"never\"\r\n")));
+        s.addRow(writeScript(home.path(), QStringLiteral("after.vbs"), QStringLiteral("PrintMessage \"after\"\r\n")));
+        s.runner().CheckScriptStart();
+        s.runner().tick();
+        const QStringList reported = messages(s.program, QStringLiteral("Scripts"));
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported.first().startsWith(QStringLiteral("fail.vbs: ")), qPrintable(reported.first()));
+        QCOMPARE(messages(s.program, QStringLiteral("Script")),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        QCOMPARE(s.turns, (QList<int>{0, 1}));
+        QVERIFY(s.runner().indicator(0) != ScriptRunner::Indicator::Running);
     }
 
     // The timer callback runs from the event loop while the outer tick is still inside the script.
@@ -228,6 +305,79 @@
         // The reload asked for during the run happened after it: the engine still has the script.
         QVERIFY(s.runner().engine().hasProcedure(QStringLiteral("MyScript1")));
         QVERIFY(s.runner().timerActive());
+        // The nested tick did not announce a second turn.
+        QCOMPARE(s.turns, QList<int>{0});
+    }
+
+    // A row that is off keeps its place in the status list, but its script is not loaded. The
+    // status list's menu switches rows by setEnabledByStatusRow, which reloads the scripts itself.
+    void rowsAreSwitchedOffAndOnFromTheStatusList()
+    {
+        TempHome home;
+        Scripts s(*home.program);
+        s.addRow(writeScript(home.path(), QStringLiteral("one.vbs"), QStringLiteral("PrintMessage \"one\"\r\n")));
+        s.addRow(writeScript(home.path(), QStringLiteral("two.vbs"), QStringLiteral("PrintMessage \"two\"\r\n")));
+        s.runner().list().setEnabled(0, false);
+        s.runner().CheckScriptStart();
+        QCOMPARE(s.statusNames(), (QStringList{QStringLiteral("one.vbs"), QStringLiteral("two.vbs")}));
+        QCOMPARE(s.runner().indicator(0), ScriptRunner::Indicator::Disabled);
+        QVERIFY(!s.runner().engine().hasProcedure(ScriptRunner::procedureName(0)));
+        QVERIFY(s.runner().engine().hasProcedure(ScriptRunner::procedureName(1)));
+        s.runner().tick();
+        QCOMPARE(s.turns, QList<int>{1});
+
+        s.windows->setEnabledByStatusRow(0, true);
+        QVERIFY(s.runner().list().row(0).enabled);
+        s.runner().tick();
+        QCOMPARE(s.turns, (QList<int>{1, 0, 1}));
+
+        s.windows->setEnabledByStatusRow(1, false);
+        QVERIFY(!s.runner().list().row(1).enabled);
+        s.runner().tick();
+        QCOMPARE(s.turns, (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(messages(s.program, QStringLiteral("Script")),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}));
+    }
+
+    // Procedures are named by row, so after the reload three.vbs has the removed row's place in the
+    // status list and in the engine, and the last row's procedure is gone.
+    void rowsAfterARemovedOneMoveUpWithTheReload()
+    {
+        TempHome home;
+        Scripts s(*home.program);
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            s.addRow(writeScript(home.path(), name + QStringLiteral(".vbs"),
+                                 QStringLiteral("PrintMessage \"%1\"\r\n").arg(name)));
+        s.runner().CheckScriptStart();
+        QCOMPARE(s.statusNames(),
+                 (QStringList{QStringLiteral("one.vbs"), QStringLiteral("two.vbs"), QStringLiteral("three.vbs")}));
+        s.runner().list().remove(1);
+        s.runner().CheckScriptStart();
+        QCOMPARE(s.statusNames(), (QStringList{QStringLiteral("one.vbs"), QStringLiteral("three.vbs")}));
+        QVERIFY(s.runner().engine().hasProcedure(ScriptRunner::procedureName(1)));
+        QVERIFY(!s.runner().engine().hasProcedure(ScriptRunner::procedureName(2)));
+        s.runner().tick();
+        QCOMPARE(s.turns, (QList<int>{0, 1}));
+        QCOMPARE(messages(s.program, QStringLiteral("Script")), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    }
+
+    // A tick runs the text that was loaded; the changed file counts from the next reload on.
+    void aChangedFileRunsAfterTheReload()
+    {
+        TempHome home;
+        Scripts s(*home.program);
+        const QString path = writeScript(home.path(), QStringLiteral("change.vbs"), QStringLiteral(
+            "MyInteger(0) = MyInteger(0) + 1\r\n"
+            "PrintMessage \"old \" & MyInteger(0)\r\n"));
+        s.addRow(path);
+        s.runner().CheckScriptStart();
+        s.runner().tick();
+        QCOMPARE(writeScript(home.path(), QStringLiteral("change.vbs"), QStringLiteral("PrintMessage \"new\"\r\n")), path);
+        s.runner().tick();
+        s.runner().CheckScriptStart();
+        s.runner().tick();
+        QCOMPARE(messages(s.program, QStringLiteral("Script")),
+                 (QStringList{QStringLiteral("old 1"), QStringLiteral("old 2"), QStringLiteral("new")}));
     }
 
     // A label that is no name, or a name already taken, still gives its site a name scripts can write.
